`init` asks the filesystem about the shipped files and the operator's directory in ways that can throw. If the system refuses to answer, for example because the data folder or the target directory may not be searched, a `filesystem_error` leaves `RunInit` instead of an ordinary failure.

These cases should end as a data-file failure with one line naming the file and the system's reason: "cannot read" for a shipped file, "cannot write" for a target. An optional file that cannot be checked must not pass as not shipped. Missing files and files already there should be treated as today.

`RunInit` promises an `Outcome`: nothing when all went well, or a `Failure` with an exit status and one line for standard error. Several of its checks break that promise. `fs::exists(fs::path(from) / kShippedFiles[i])`, `fs::exists(source)`, `fs::is_directory(dir)` and `fs::symlink_status(target)` all use the overloads without a `std::error_code`. Those overloads report an absent file as an ordinary result, but throw `fs::filesystem_error` when the status cannot be determined at all.

The usual reason for that is a folder without search permission. Suppose the operator runs `init /srv/station`, and `/srv/station` exists with mode 0700 and belongs to someone else. `create_directories` has nothing to do and `is_directory` is true, because reading the status of the directory itself needs search permission only on its parents. Then `fs::symlink_status` on `/srv/station/EME0.DAT`, the first shipped name, fails with `EACCES` and throws. No `Failure` is returned, so the wording and the status 1 of `kExitDataFile` are lost. Whether anything above `RunInit` catches the exception still has to be checked; if nothing does, the program ends in `std::terminate`.

The source side has the same weakness. If the shipped data folder is installed so that only its owner may search it, the very first required-file check throws for any other user. That operator should read that the file cannot be read and why, since "is missing" would send them looking for a file that is in fact there.

The smallest remedy would be to pass an `ec` to each call and ignore it. That stops the exception but gives wrong answers. `fs::exists(source, ec)` returns false on `EACCES`, so a required file would be called missing, and an optional one would fall into `continue` as if it had never been shipped. The error therefore has to be examined after each query and kept apart from plain absence. A `try` block around the whole body would also stop the escape, but it would no longer know whether the file was to be read or written, and this function already handles `create_directories` through an error code.

Plain absence needs care of its own. The `fs::symlink_status` overload that takes an `ec` may set it to `ENOENT` for a name that does not exist, which is the normal case for a fresh directory. Testing `ec` directly would make every first `init` fail. So I add a small helper, `IsThere`, which takes the status and the error code of the same query. It clears `ec` whenever `fs::status_known` holds, and returns `fs::exists(status)`. After it, a set `ec` means only that the system would not say. A second helper, `CannotReach`, builds the failure from the action, the path and `ec.message()`.

With these, the `/srv/station` example returns a `Failure` with status 1 and the message "cannot write /srv/station/EME0.DAT: Permission denied", in the usual English wording of `EACCES`. In a writable empty directory the same query yields `not_found`, `ec` is cleared, `taken` is false and the copy goes ahead. For a target that is already there, `taken` is true and the "kept" line is written as now.

Some behaviour has to survive the change. The target is still checked with `symlink_status`, so a dangling link counts as taken and is kept, while shipped files are still checked with `fs::status`, which follows links. An empty `from` must still give the "is missing" message without looking up the bare name in the current directory, so the `from.empty()` test stays first; `ec` is still clear at that point, and the missing branch is reached.

For `is_directory` I pass the same `ec`. Straight after a successful `create_directories` it can hardly fail, except when the directory changes in between, but an error there should end in the existing "cannot make the directory" failure as well. That text stays as it is. One `ec`, declared before the first loop, serves all the queries, because each query sets or clears it afresh.

A test should create a target directory without search permission, run `init` on it, and expect status 1 and a message naming the first target. It has to run as an ordinary user, because root passes permission checks. Beside it belong a fresh directory, where the files are copied, and one holding a dangling link under a shipped name, which must be kept. The source side is harder to set up, since the data folder is found beside the executable; a copy of the build tree with a locked data folder would probably serve.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/data_folder.h"
@@ -43,26 +44,48 @@
   return ok;
 }
 
+// Whether something stands under the name that `status` and `ec` were just
+// read for. Absence is an answer and clears `ec`, which stays set only when
+// the system would not say, as in a folder the operator may not search.
+bool IsThere(const fs::file_status& status, std::error_code& ec) {
+  if (fs::status_known(status)) ec.clear();
+  return fs::exists(status);
+}
+
+// The failure for a file the command cannot get at: what it wanted to do with
+// the file, the file's path and the system's reason.
+Failure CannotReach(const char* action, const fs::path& file, const std::error_code& ec) {
+  return FileFailure(std::string("cannot ") + action + " " + file.string() + ": " + ec.message());
+}
+
 }  // namespace
 
 Outcome RunInit(const Invocation& inv) {
   if (inv.operands.size() > 1) return UsageFailure("init takes at most one directory");
   const fs::path dir = inv.operands.empty() ? fs::path(".") : fs::path(inv.operands.front());
   const std::string from = ShippedDataFolder();
+  std::error_code ec;
   for (int i = 0; i < kRequiredShippedFiles; ++i) {
-    if (from.empty() || !fs::exists(fs::path(from) / kShippedFiles[i]))
-      return FileFailure("the shipped data file " + (fs::path(from) / kShippedFiles[i]).string() + " is missing");
+    const fs::path source = fs::path(from) / kShippedFiles[i];
+    // Without a data folder the bare name would be sought in the current one.
+    const bool shipped = !from.empty() && IsThere(fs::status(source, ec), ec);
+    if (ec) return CannotReach("read", source, ec);
+    if (!shipped) return FileFailure("the shipped data file " + source.string() + " is missing");
   }
-  std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec || !fs::is_directory(dir)) return FileFailure("cannot make the directory " + dir.string());
+  if (ec || !fs::is_directory(dir, ec)) return FileFailure("cannot make the directory " + dir.string());
 
   Output& out = StandardOutput();
   for (const char* name : kShippedFiles) {
     const fs::path source = fs::path(from) / name;
-    if (!fs::exists(source)) continue;  // an optional file not shipped
+    const bool shipped = IsThere(fs::status(source, ec), ec);
+    if (ec) return CannotReach("read", source, ec);
+    if (!shipped) continue;  // an optional file not shipped
     const fs::path target = dir / name;
-    if (fs::exists(fs::symlink_status(target))) {
+    // The name itself, not what a link leads to: a dangling link is kept too.
+    const bool taken = IsThere(fs::symlink_status(target, ec), ec);
+    if (ec) return CannotReach("write", target, ec);
+    if (taken) {
       out.Line(std::string("kept ") + target.string() + " (already there)");
       continue;
     }
